A score can give an instrument its own attack, release and cutoff, but some presets ignore part of that. A cutoff has no effect on bell, electric piano, piano, organ, pluck or choir, and an attack has no effect on pluck. A release longer than the four-second ring limit is also cut off there, which can leave an audible step in presets other than bell and electric piano.

Make all three settings work in every preset that plays notes, and let over-long releases end smoothly. Instruments that give none of these settings must sound exactly as they do now.

A Tone carries three numbers, and its contract is simple: a negative value means the preset's own default. The music renderer passes each instrument's Tone to renderNote for every note. A score author therefore expects a cutoff on a piano to work like a cutoff on a pad. At present it depends on which renderer the preset lands in.

The cause is that each renderer except renderSub reads the Tone for itself. renderPiano and renderFm pick out the attack and the release and never look at the cutoff. renderPluck picks out only the release. The SubVoice presets go through the adsr and cut lambdas in renderNote, which cover all three fields, except that the choir calls only adsr. In renderSub, however, the formants branch takes its result from the three band-passes and bypasses the low-pass, so v.cutoff has no effect on the choir.

The release has a second problem. The note length caps the ring at kMaxRingSeconds, which is 4.0, but the release slope still uses the full release time. Take an organ note held for 1 s with a release of 8 s. Its length is 5 * 44100 + 1 = 220501 samples, and the gain at 5 s is 1 - 4 / 8 = 0.5. The note stops there at half level. renderFm avoids this because it always fades over the last 20 ms before end, while renderSub, renderPiano and renderPluck have no such fade.

The smallest fix would be to add the missing reads to each renderer. I decide against it, because separate readings of the same three fields are how the gaps arise. Instead, renderNote becomes the one place that reads the Tone. It settles every value against the preset's default, and the renderers receive the result. The defaults for bell, piano and pluck then sit in the same switch as the adsr calls of the other presets, where a missing one is easy to spot.

For the voices without an Adsr I want one small type that holds attack, release, gate and end and applies them to a level. I call it Outline. Piano, FM and pluck already share the same linear release, and piano and FM share the same linear attack, so nothing has to be reshaped. Reusing Adsr would be wrong here: its release is quadratic, so it would change how these presets end even when a score gives no settings.

The cutoff needs a filter that does nothing unless it is asked for. ToneFilter runs an Svf low-pass when the cutoff is positive and otherwise returns the sample as it came. It must not fall back to some very high cutoff, because even that would alter the samples and convert them to float on the way. The cutoff is scaled by 0.6 + 0.4 * vel, the same velocity rule that renderSub uses, so a given number means much the same on a bell as on a pad.

As an example, a piano note with a cutoff of 800 and velocity 1 gives the same samples today as a piano note with no cutoff. Afterwards the filter sits at 800 Hz, and a sine at 1600 Hz comes through at about 0.24 of its level. At velocity 0.5 the filter sits at 640 Hz. With a cutoff of -1 the filter stays inactive and the samples are the present ones.

The place of the filter matters most in the pluck. Inside the string loop it would act on every pass, which would shorten the decay and add delay that pulls the note flat. I therefore filter only the value read from the line, and what is written back into the line stays as it is. In the piano the filter goes after the hammer noise is mixed in, so a low cutoff softens the strike as well as the partials. In the choir it goes after the three bands are mixed, which keeps the formants where they are and only darkens the sum.

A string has no attack of its own, so its default is 0. The test t < attack is then never true, and the pluck starts at full level as it does today. With an attack of 0.05 s the first sample has gain 0, the gain reaches one half at 0.025 s, and it is full from 0.05 s on. The string keeps decaying during that rise, so a very slow attack on a high note gives a quiet note. Bell and piano already behave that way, so I keep it.

For the long release I reuse the 20 ms fade that FM has. Outline applies it when the release is longer than kMaxRingSeconds, and renderSub does the same for its Adsr. In the organ example the gain at 4.99 s is 0.50125 today. With the fade it is about 0.25 there and reaches 0 at 5 s. A release of exactly 4 s reaches zero by itself at the cap, so the strict comparison leaves it alone. The number of samples does not change in either case.

FM keeps its own rule, which is to stop at five decay times if that comes before the end of the release, and to fade there always. stopBy expresses this: it lowers end and switches the fade on even when end does not move. If I made that fade conditional, bell and electric piano notes would change in their last 20 ms without any setting being given, which is not wanted.

Unchanged output for a default Tone is the strictest requirement, so I keep the order of the arithmetic. apply takes the starting level and multiplies attack, release and fade into it in the order that renderFm uses. FM passes its exponential decay as that starting level, and piano and pluck pass 1.0. The random draws stay in place too, since neither helper touches the generator. The lengths agree as well: dur + min(release, 4) gives the same value as the smaller of dur + release and dur + 4, which is the form the pluck uses.

The renderers that take an Outline no longer need dur, because the gate is part of the Outline, so it leaves their parameter lists along with the Tone. They sit in an unnamed namespace, so no other file is affected, and renderNote keeps its signature. Scores that already put a cutoff on one of the six presets, or an attack on a pluck, will sound different, and that is the request.

A test should render each preset with a default Tone and compare the samples with today's output. It should then check that a low cutoff reduces the high-frequency energy in bell, electric piano, piano, organ, pluck and choir. For the pluck, an attack of 0.05 s should make the first sample zero. Finally, an organ note with an 8 s release and a large enough buffer should return the same count as today and end close to zero, and Kit should still return 0.

@@ -3,8 +3,10 @@
  * Most presets fill in a SubVoice (detuned oscillators through a filter, with envelopes) and hand
  * it to renderSub; bell and electric piano go to a two-operator FM renderer, piano and organ to an
  * additive one built from Resonator partials, and pluck to a plucked-string delay loop. Each note
- * renderer adds into out, writes at most maxLen samples and returns the count written, and takes a
- * positive attack, release or cutoff from the Tone over its own defaults where it reads them.
+ * renderer adds into out, writes at most maxLen samples and returns the count written. renderNote
+ * settles the Tone for all of them: a positive attack, release or cutoff replaces the preset's own.
+ * SubVoice presets take the result in their envelope and filter, the others as an Outline and a
+ * ToneFilter. A release longer than kMaxRingSeconds is faded out where the ring is capped.
  * renderDrum builds each drum in a fresh buffer, then removes DC, normalises the peak to 0 dBFS
  * and fades the end.
  */
@@ -57,25 +59,94 @@
   double vibRate = 0, vibDepth = 0, vibDelay = 0;
   // Level of white noise added before filtering.
   double breath = 0;
-  // When set, three fixed band-passes replace the low-pass.
+  // When set, three fixed band-passes replace the low-pass, so cutoff, envAmount and q have no
+  // effect. A positive formantCutoff then low-passes the mixed bands; nothing else reads it.
   bool formants = false;
+  double formantCutoff = 0;
   Adsr env;
 };
 
-// Note length in samples: dur plus the release ring, the ring capped at kMaxRingSeconds, plus one,
-// and never more than maxLen. 0.5 s with a 0.12 s release under the cap gives 0.62 * 44100 + 1 =
-// 27343.
-size_t noteLength(double dur, double release, size_t maxLen) {
-  const double ring = std::min(release, kMaxRingSeconds);
-  return std::min(maxLen, static_cast<size_t>((dur + ring) * kRate) + 1);
-}
+// A Tone field counts only when it is positive; otherwise the preset's own value stands.
+double toneOr(double given, double own) { return given > 0 ? given : own; }
+
+// Where a note stops, in seconds from its start: dur plus the release ring, the ring capped at
+// kMaxRingSeconds.
+double noteEnd(double dur, double release) { return dur + std::min(release, kMaxRingSeconds); }
+
+// Note length in samples: the time up to end, plus one, and never more than maxLen. 0.5 s with a
+// 0.12 s release under the cap ends at 0.62 s and gives 0.62 * 44100 + 1 = 27343.
+size_t samplesUntil(double end, size_t maxLen) {
+  return std::min(maxLen, static_cast<size_t>(end * kRate) + 1);
+}
+
+// Length of the fade that closes a note stopped while it may still be sounding.
+constexpr double kEndFadeSeconds = 0.02;
+
+// Gain of that fade: 1 until kEndFadeSeconds before end, then a straight line to 0 at end.
+double endFade(double t, double end) {
+  if (t <= end - kEndFadeSeconds) return 1.0;
+  return std::max(0.0, (end - t) / kEndFadeSeconds);
+}
+
+// Level outline of the voices that have no Adsr: a linear attack, full level while the note is
+// held, and a linear release from gate to gate + release.
+struct Outline {
+  double attack, release, gate;
+  // Where the note stops. This comes before gate + release when the ring is capped or stopBy sets
+  // an earlier limit.
+  double end;
+  // Set when the release may not have reached zero at end, so the stop needs a fade.
+  bool fadeAtEnd;
+
+  Outline(double attackSeconds, double releaseSeconds, double dur)
+      : attack(attackSeconds),
+        release(releaseSeconds),
+        gate(dur),
+        end(noteEnd(dur, releaseSeconds)),
+        fadeAtEnd(releaseSeconds > kMaxRingSeconds) {}
+
+  // For voices that die away by themselves: the note stops at limit if it would last longer, and
+  // it always gets the closing fade.
+  void stopBy(double limit) {
+    end = std::min(end, limit);
+    fadeAtEnd = true;
+  }
+
+  size_t length(size_t maxLen) const { return samplesUntil(end, maxLen); }
+
+  // Returns level scaled by the outline at time t. An attack of 0 starts at full level.
+  double apply(double level, double t) const {
+    if (t < attack) level *= t / attack;
+    if (t > gate) level *= std::max(0.0, 1.0 - (t - gate) / release);
+    if (fadeAtEnd) level *= endFade(t, end);
+    return level;
+  }
+};
+
+// Low-pass for a cutoff from the Tone in voices without a low-pass of their own. Velocity scales
+// the cutoff as in renderSub: velocity 1 uses it as given and velocity 0 uses 60% of it. Without a
+// positive cutoff the samples pass through untouched.
+struct ToneFilter {
+  Svf lp;
+  bool active;
+
+  ToneFilter(double cutoff, double vel) : active(cutoff > 0) {
+    if (active) lp.set(cutoff * (0.6 + 0.4 * vel), 0.707);
+  }
+
+  double run(double s) { return active ? lp.run(static_cast<float>(s), 0) : s; }
+};
 
 // Sums the slots through the filter path and applies the Adsr gated at dur, so the release starts
 // at the note's end. The seed fixes the start phases, the vibrato phase and the noise.
 size_t renderSub(const SubVoice& v, double midi, double dur, double vel, uint32_t seed, float* out, size_t maxLen) {
   Rng rng(seed);
   const double f0 = midiToHz(midi);
-  const size_t len = noteLength(dur, v.env.release, maxLen);
+  const double end = noteEnd(dur, v.env.release);
+  const size_t len = samplesUntil(end, maxLen);
+  // A release longer than the ring cap is still sounding at end and has to be faded there.
+  const bool fadeAtEnd = v.env.release > kMaxRingSeconds;
+  ToneFilter formantLp(v.formantCutoff, vel);
   std::array<Osc, 4> osc{};
   std::array<double, 4> ratio{};
   for (int k = 0; k < v.count; ++k) {
@@ -117,12 +188,16 @@
     if (v.highpass > 0) s = hp.run(static_cast<float>(s), 2);
     if (v.formants) {
       const float x = static_cast<float>(s);
-      // The three band outputs are mixed at 1, 0.6 and 0.3, and the low-pass is bypassed.
+      // The three band outputs are mixed at 1, 0.6 and 0.3, and the low-pass is bypassed. Only a
+      // positive formantCutoff filters the mix.
       s = 1.0 * f1.run(x, 1) + 0.6 * f2.run(x, 1) + 0.3 * f3.run(x, 1);
+      s = formantLp.run(s);
     } else {
       s = lp.run(static_cast<float>(s), 0);
     }
-    out[i] += static_cast<float>(s * v.env.at(t, dur) * vel);
+    double a = v.env.at(t, dur);
+    if (fadeAtEnd) a *= endFade(t, end);
+    out[i] += static_cast<float>(s * a * vel);
   }
   return len;
 }
@@ -150,15 +225,13 @@
 };
 
 // Additive voice of eight Resonator partials, each with its own level and per-sample decay factor.
-// The piano adds a short filtered noise hammer, and both voices use a linear attack and a linear
-// release after dur.
-size_t renderPiano(double midi, double dur, double vel, uint32_t seed, float* out, size_t maxLen, bool organ,
-                   const Tone& tone) {
+// The piano adds a short filtered noise hammer. shape gives both voices their attack and release,
+// and filter takes the finished mix.
+size_t renderPiano(double midi, double vel, uint32_t seed, float* out, size_t maxLen, bool organ,
+                   const Outline& shape, ToneFilter filter) {
   Rng rng(seed);
   const double f0 = midiToHz(midi);
-  const double release = tone.release > 0 ? tone.release : (organ ? 0.06 : 0.15);
-  // The same length rule as noteLength, with this renderer's release.
-  const size_t len = std::min(maxLen, static_cast<size_t>((dur + std::min(release, kMaxRingSeconds)) * kRate) + 1);
+  const size_t len = shape.length(maxLen);
   constexpr int kPartials = 8;
   static const double kOrganHarm[kPartials] = {0.5, 1, 1.5, 2, 3, 4, 5, 6};
   static const double kOrganLevel[kPartials] = {0.5, 1.0, 0.35, 0.45, 0.25, 0.2, 0.08, 0.1};
@@ -192,7 +265,6 @@
   }
   Svf hammer;
   hammer.set(2500, 0.7);
-  const double attack = tone.attack > 0 ? tone.attack : (organ ? 0.012 : 0.002);
   // level decays sample by sample, while amp keeps the starting values that mark which partials
   // are active.
   std::array<double, kPartials> level = amp;
@@ -206,10 +278,9 @@
     }
     // Low-passed noise over the first 10 ms, ramping linearly to zero, scaled by velocity.
     if (!organ && t < 0.01) s += hammer.run(rng.bipolar(), 0) * 0.15 * (1.0 - t / 0.01) * vel;
-    double a = t < attack ? t / attack : 1.0;
-    // The release is linear from dur to dur + release.
-    if (t > dur) a *= std::max(0.0, 1.0 - (t - dur) / release);
-    out[i] += static_cast<float>(s * a * vel);
+    // The hammer noise is already in the mix, so a low cutoff softens the strike as well.
+    s = filter.run(s);
+    out[i] += static_cast<float>(s * shape.apply(1.0, t) * vel);
   }
   return len;
 }
@@ -217,18 +288,17 @@
 // Two-operator FM with exponential decay. The bell uses a 3.5:1 modulator and an extra inharmonic
 // FM pair; the electric piano uses 1:1 plus a fast-dying sine seven times f0. The modulation index
 // falls over time, so the tone darkens.
-size_t renderFm(double midi, double dur, double vel, uint32_t seed, float* out, size_t maxLen, bool bell,
-                const Tone& tone) {
+size_t renderFm(double midi, double vel, uint32_t seed, float* out, size_t maxLen, bool bell, Outline shape,
+                ToneFilter filter) {
   Rng rng(seed);
   const double f0 = midiToHz(midi);
-  const double release = tone.release > 0 ? tone.release : (bell ? 1.2 : 0.25);
   // The decay time shortens with pitch: a bell at 523 Hz gets tau 1.4 s, an electric piano at
   // 261.6 Hz gets 1.6 s.
   const double tau = bell ? 1.4 * std::pow(523.0 / f0, 0.3) : 1.6 * std::pow(261.6 / f0, 0.4);
-  // Rings until released or about 45 dB down, whichever comes first.
-  const double end = std::min(dur + std::min(release, kMaxRingSeconds), 5.0 * tau);
-  const size_t len = std::min(maxLen, static_cast<size_t>(end * kRate) + 1);
-  const double endFade = 0.02;
+  // Rings until released or about 45 dB down, whichever comes first. The closing fade removes the
+  // step where the note is cut at 5 tau.
+  shape.stopBy(5.0 * tau);
+  const size_t len = shape.length(maxLen);
   const double modRatio = bell ? 3.5 : 1.0;
   // Velocity scales the starting index between 50% and 100%.
   const double index0 = (bell ? 2.6 : 1.7) * (0.5 + 0.5 * vel);
@@ -257,12 +327,8 @@
     pm -= std::floor(pm);
     pc2 -= std::floor(pc2);
     pm2 -= std::floor(pm2);
-    double a = std::exp(-t / tau);
-    const double att = tone.attack > 0 ? tone.attack : 0.002;
-    if (t < att) a *= t / att;
-    if (t > dur) a *= std::max(0.0, 1.0 - (t - dur) / release);
-    // A 20 ms fade before end removes the step where the note is cut at 5 tau.
-    if (t > end - endFade) a *= std::max(0.0, (end - t) / endFade);
+    s = filter.run(s);
+    const double a = shape.apply(std::exp(-t / tau), t);
     out[i] += static_cast<float>(0.5 * s * a * vel);
   }
   return len;
@@ -271,13 +337,13 @@
 // Plucked string: a delay line filled with filtered noise is fed back through a two-point average
 // and a first-order allpass that supplies the fractional part of the period, with loss applied on
 // each pass.
-size_t renderPluck(double midi, double dur, double vel, uint32_t seed, float* out, size_t maxLen, const Tone& tone) {
+size_t renderPluck(double midi, double vel, uint32_t seed, float* out, size_t maxLen, const Outline& shape,
+                   ToneFilter filter) {
   Rng rng(seed);
   const double f0 = midiToHz(midi);
-  const double release = tone.release > 0 ? tone.release : 0.12;
   // 2.2 s to fall 60 dB at 220 Hz, longer for lower notes.
   const double decaySeconds = 2.2 * std::pow(220.0 / f0, 0.3);
-  const size_t len = std::min(maxLen, static_cast<size_t>((std::min(dur + release, dur + kMaxRingSeconds)) * kRate) + 1);
+  const size_t len = shape.length(maxLen);
   // Loop delay = line + averaging filter (half a sample) + allpass fraction.
   const double period = kRate / f0;
   // At 440 Hz the period is 100.227 samples, so line = 99, frac = 0.727 and c = 0.273 / 1.727,
@@ -317,27 +383,37 @@
     apY1 = ap;
     buf[idx] = ap;
     idx = idx + 1 == line ? 0 : idx + 1;
-    double a = 1.0;
-    if (t > dur) a = std::max(0.0, 1.0 - (t - dur) / release);
-    out[i] += static_cast<float>(cur * a * vel * 1.4);
+    // Only the output is filtered. Inside the loop the filter would act on every pass, shortening
+    // the decay and pulling the string flat.
+    out[i] += static_cast<float>(filter.run(cur) * shape.apply(1.0, t) * vel * 1.4);
   }
   return len;
 }
 
 }  // namespace
 
-// Chooses the voice for a preset. Kit writes nothing and returns 0.
+// Chooses the voice for a preset and is the one place that reads the Tone: the presets' own
+// settings stand in the switch, a positive value in the Tone replaces them, and the renderers get
+// the result. Kit writes nothing and returns 0.
 size_t renderNote(Preset preset, const Tone& tone, double midi, double dur, double vel, uint32_t seed, float* out,
                   size_t maxLen) {
   SubVoice v;
+  // The choir's formants take the place of the low-pass, so a cutoff from the Tone goes after them.
+  v.formantCutoff = tone.cutoff;
   // The Tone can replace only attack and release; decay and sustain always come from the preset.
   auto adsr = [&](double a, double d, double s, double r) {
-    v.env.attack = tone.attack > 0 ? tone.attack : a;
+    v.env.attack = toneOr(tone.attack, a);
     v.env.decay = d;
     v.env.sustain = s;
-    v.env.release = tone.release > 0 ? tone.release : r;
+    v.env.release = toneOr(tone.release, r);
   };
-  auto cut = [&](double c) { v.cutoff = tone.cutoff > 0 ? tone.cutoff : c; };
+  auto cut = [&](double c) { v.cutoff = toneOr(tone.cutoff, c); };
+  // The voices that are not SubVoices have only an attack and a release to replace. They have no
+  // cutoff of their own, so filter does nothing unless the Tone gives one.
+  auto outline = [&](double a, double r) {
+    return Outline(toneOr(tone.attack, a), toneOr(tone.release, r), dur);
+  };
+  const ToneFilter filter(tone.cutoff, vel);
   switch (preset) {
     case Preset::Pad:
       v.count = 3;
@@ -437,11 +513,12 @@
       v.vibDelay = 0.2;
       adsr(0.06, 0.2, 0.85, 0.12);
       break;
-    case Preset::Bell: return renderFm(midi, dur, vel, seed, out, maxLen, true, tone);
-    case Preset::EPiano: return renderFm(midi, dur, vel, seed, out, maxLen, false, tone);
-    case Preset::Piano: return renderPiano(midi, dur, vel, seed, out, maxLen, false, tone);
-    case Preset::Organ: return renderPiano(midi, dur, vel, seed, out, maxLen, true, tone);
-    case Preset::Pluck: return renderPluck(midi, dur, vel, seed, out, maxLen, tone);
+    case Preset::Bell: return renderFm(midi, vel, seed, out, maxLen, true, outline(0.002, 1.2), filter);
+    case Preset::EPiano: return renderFm(midi, vel, seed, out, maxLen, false, outline(0.002, 0.25), filter);
+    case Preset::Piano: return renderPiano(midi, vel, seed, out, maxLen, false, outline(0.002, 0.15), filter);
+    case Preset::Organ: return renderPiano(midi, vel, seed, out, maxLen, true, outline(0.012, 0.06), filter);
+    // A plucked string starts at full level, so its own attack is 0.
+    case Preset::Pluck: return renderPluck(midi, vel, seed, out, maxLen, outline(0.0, 0.12), filter);
     case Preset::Kit: return 0;
   }
   return renderSub(v, midi, dur, vel, seed, out, maxLen);
